The stack trace in a crash report lists C++ functions by their mangled names, so a frame reads like `kalvor(_ZN4calc8EvaluateEi+0x1d) [0x55d0c0de1136]`. Whoever opens the report has to run the names through a separate tool before the trace says anything. Please show C++ function names in the trace as they are written in the source, with their parameter types. The binary, offset and address on each line must stay, because they are needed to find the exact place. Frames without a mangled C++ name, and names that cannot be demangled, should appear exactly as they do today.

The trace is built in CurrentStack, which takes up to 64 frames with backtrace, turns them into text with backtrace_symbols and appends every line to `out` unchanged. backtrace_symbols reports the symbol as the linker knows it, so a C++ function appears under its mangled name. The report is a plain-text file meant for people, and the trace is the part of it that is hardest to read. Short names can be guessed at, but a function with a few template arguments or class-type parameters cannot.

The file already has what is needed to fix this. Demangle wraps `abi::__cxa_demangle`, frees the result properly and returns the input when the status is nonzero. It cannot be applied to a whole frame line, though, because it expects one mangled name and would reject a line that starts with the path of a binary. The missing piece is a step that finds the symbol inside the line, demangles only that, and puts the rest back around it. I put this in a small helper, DemangleFrame, next to Demangle, and call it from the loop in CurrentStack.

With glibc, a line has the form binary, opening parenthesis, symbol, sign and offset, closing parenthesis, then the address in square brackets. Take `kalvor(_ZN4calc8EvaluateEi+0x1d) [0x55d0c0de1136]`. The present loop copies it as it stands. With the helper, the symbol is `_ZN4calc8EvaluateEi`, which demangles to `calc::Evaluate(int)`, and the line becomes `kalvor(calc::Evaluate(int)+0x1d) [0x55d0c0de1136]`. The offset and the address survive, so the line still serves for looking up the exact instruction.

Finding the symbol needs some care at both ends. The path of the binary may itself contain a parenthesis, for example in a folder name, so searching from the left could stop in the wrong place. A mangled name contains no parenthesis, and neither does the offset or address behind it, so the last opening parenthesis in the line is the right one. At the other end the symbol stops at the offset's sign. That is normally a plus, but glibc can also write a minus, so I accept both, and the closing parenthesis as well for a line that has no offset.

Not everything between the parentheses should go to Demangle. `__cxa_demangle` accepts encoded types as well as function symbols, so a bare `f` comes back as `float`. A C function called `f` would then show up in the trace as `float`, which is worse than no demangling at all. For that reason the helper passes on only symbols that start with `_Z`, the prefix of mangled functions. A line such as `kalvor(f+0x9) [0x55d0c0de2049]` comes out the same before and after.

Many frames have no symbol at all, typically because the function is not in the dynamic symbol table. Such a line looks like `kalvor(+0x2a40) [0x55d0c0de2a40]`. The symbol is then the empty string, the prefix check fails and the line is returned as it is. The same holds for a line with no parenthesis, or with an opening one that nothing closes. And if a name does start with `_Z` but cannot be demangled, Demangle returns it unchanged, so the rebuilt line equals the input. No frame is dropped, and the number and order of lines stay the same.

I consider demangling in Format instead, since that is where the text of the report comes together, but it would have to split the finished trace into lines again. It would also leave the mangled names in the `stack_trace` field for any code that reads the Report directly. CurrentStack has the lines one at a time already, so the field is right from the start. Another possibility is dladdr, which gives the symbol for an address without any parsing. That would mean composing the binary, offset and address by hand, only to reproduce what backtrace_symbols writes anyway.

The callers need no change. The crash dispatcher builds its Report through FromException and passes it to Write, and the upload code sends the result of Format, so both get the readable names. The trace text does differ for them. That only matters if something matches on mangled names in the trace, for instance to group equal crashes, which is unlikely but has to be checked.

The helper takes a `std::string_view`, so I include `<string_view>`. The symbol itself is copied into a `std::string` before the call, because `__cxa_demangle` needs a terminated string and the symbol sits in the middle of the line. The extra allocations are small next to those the trace already makes. The comment at the top of the file and the one in CurrentStack both get a few words on the demangling, so that they describe what the trace contains.

DemangleFrame sits in the unnamed namespace, so a test has to go through FromException. Which symbols appear there depends on how the test binary is linked, so exact lines make a poor expectation. A sturdier check is that the trace contains no `(_Z` when every C++ symbol in it can be demangled, and that lines still end in a bracketed address.

@@ -1,8 +1,9 @@
 /*
  * Builds a crash report from an exception, formats it as text and writes it to a time-stamped file
  * in the report folder, then tells the user through the message service. FromException fills the
- * fields and Format turns them into the text that Write stores. Write catches every failure and
- * returns no path instead of throwing.
+ * fields, with the C++ names in the exception class and in the stack trace demangled, and Format
+ * turns them into the text that Write stores. Write catches every failure and returns no path
+ * instead of throwing.
  */
 #include "platform/crashreport/crash_report.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/clock/clock.h"
@@ -31,15 +33,41 @@
   return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
+// Demangles the function name in one line of backtrace_symbols, which glibc writes as
+//   binary(symbol+0x1d) [0x55d0c0de1136]
+// The binary, the offset and the address stay. A line without a mangled C++ name, such as that of
+// a C function or of a function with no exported symbol, is returned as it is.
+std::string DemangleFrame(std::string_view frame) {
+  // The path of the binary may hold parentheses of its own, but nothing after the symbol's opening
+  // one does, so the last one in the line is the right one.
+  const std::size_t open = frame.rfind('(');
+  if (open == std::string_view::npos) return std::string(frame);
+  const std::size_t begin = open + 1;
+  // The offset follows the symbol with either sign.
+  const std::size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+
+  // __cxa_demangle reads bare type codes too and would turn a C function named "f" into "float",
+  // so only names with the prefix of a mangled function go there.
+  const std::string symbol(frame.substr(begin, end - begin));
+  if (symbol.rfind("_Z", 0) != 0) return std::string(frame);
+
+  std::string out(frame.substr(0, begin));
+  out += Demangle(symbol.c_str());
+  out += frame.substr(end);
+  return out;
+}
+
 std::string CurrentStack() {
   void* frames[64];
   // At most 64 frames, taken where this runs, so a report shows the stack of its caller rather
-  // than that of the throw; when backtrace_symbols fails the trace stays empty.
+  // than that of the throw; when backtrace_symbols fails the trace stays empty. There is one line
+  // for each frame, with the function name demangled where the line has a mangled one.
   const int count = backtrace(frames, 64);
   std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
   std::string out;
   for (int i = 0; symbols && i < count; ++i) {
-    out += symbols.get()[i];
+    out += DemangleFrame(symbols.get()[i]);
     out += '\n';
   }
   return out;
